Several cases for written sheets look at the result through one reader only. The quoting, answer-fitting and formula cases ask only Python for the rows, and the time-limit case asks only our parser and looks at a single cell. None of these four compares the streamed sheet with the buffered one. A defect confined to the other reader or writer would pass them.

Please have these four cases hold both readers and both ways of writing to the whole question row, with a failure that names the reader and the question. Also cover mixed runs of the characters that the writer treats specially.

I start from what the four cases prove today. The quoting case, `writeBlooketNotesAndFit` and the formula case each build a quiz, call `writeBlooket` and pass the bytes to `pythonCsvRows`. That makes Python's csv module the only reader of the rows in those checks. The time-limit case does the reverse: it calls `CSV::parseRows` and compares one cell, `at(2).at(6)`.

Each choice leaves a gap. If our parser changed a carriage return inside a quoted field, the quoting case would still pass, because it never asks our parser. If the writer put something wrong in another cell of the time-limit row, that case would still pass, because it reads only the cell at index 6. The sheet can also be written by `writeBlooketTo`, which promises the same sheet and the same notes, and none of these four cases calls it.

There is a smaller weakness in `writeBlooketNotesAndFit`. It indexes `rows[2]`, `rows[3]` and `rows[4]` without checking how many rows there are. If the Python process fails, the list is probably too short, and the test would stop on an out-of-range index instead of a readable message. The quoting and formula cases do compare the size first, so the care taken differs from case to case.

I want one place that states what a written sheet must satisfy. `sheetFault` takes the quiz and the expected question rows, writes the sheet both ways, reads it with both readers and returns the first thing that is wrong as text. An empty string means that nothing is wrong. The four cases then only have to say which rows they expect.

Returning text is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper and the case would carry on. They also cannot be used in a function that returns a value. With a returned string the check stays in the test slot, and `QVERIFY2` prints the sentence. I prefer that to repeating four comparisons in every slot, which would leave room for the cases to differ.

The helper needs two sets of expected rows, because the two readers rightly disagree about guarded cells. `CSV::quoteField` puts an apostrophe before a text that a spreadsheet would run as a formula. Python shows that apostrophe, while `CSV::parseRows` takes it off and is documented to give the text back. The parameter `cells` therefore holds what Python must find, and `texts` holds what our parser must find. Where nothing is guarded, the caller passes the same rows twice.

Take the formula row whose text is `'=x`. Python must see `''=x`, and today that is the only direct look at the rows; the import that follows confirms `'=x` after the template reader has worked on it. With the new lines, `CSV::parseRows` itself must return `'=x` in both the question and the first answer. For a text that begins with a tab this matters more, since the import trims that tab away. The direct comparison requires the tab to be still there when the parser hands over the row.

Take the time-limit row with 1000 as its input. The present check passes as soon as the cell at index 6 reads 300. The new check expects the full row 1, q, a, b, two empty cells, 300 and 1 from both readers. A shifted column, a lost answer or a wrong correct-answer number now fails this case as well.

`rowsFault` compares the row count before it touches any row, and it expects two rows more than there are questions, for the headings. That keeps the existing protection against a line break that escapes its quotes, and it gives `writeBlooketNotesAndFit` the protection it lacks. When a row differs, the message names the reader, the question number, the row found and the row expected. I build it with `QDebug` on a string because that escapes control characters, which would otherwise make a message about a carriage return unreadable.

For the streamed side I reuse `RefusingDevice` with the largest `qint64` as its room, so it accepts whatever it is given and collects the bytes. The helper compares those bytes and the returned notes with the `ConverterExport` from `writeBlooket`. If streaming itself fails, the error text of the result becomes the fault.

Hand-picked texts leave out most combinations, such as a quote next to a semicolon or an apostrophe before a plus sign. `TestSupport::pieceSamples` already produces each piece alone, in pairs and in threes, and then 20000 random runs from a seeded generator. I use it for a new case with fourteen pieces. Three samples go into each question, as its text and its two answers. At eight fields a row, 22955 samples in 7652 rows stay far below the `kMaxFields` limit of 200000. The fixed seed means that a failure can be repeated.

That case takes the expected apostrophes from `CSV::quotingOf`, which on its own would let a wrong guard decision excuse itself. So I add an independent check with a regular expression: an unguarded sample must not start with one of the formula characters unless the whole sample is a signed number. The only digit among the pieces is 1, and there is no decimal point or exponent. A signed number is therefore just a sign followed by ones, and the pattern needs no opinion on doubtful forms such as a number ending in a point.

I leave a few things out of the pieces on purpose. Byte order marks are dropped by our parser wherever they stand, so they could never come back. A lone surrogate does not survive the conversion to UTF-8, so it could not be compared as text. The accented letter and the emoji form one piece, which keeps multi-byte text in the runs without splitting a surrogate pair.

Nothing that these cases check today is lost. The note texts and the checks after the import stay where they are, and every row that was compared with Python's reading is still compared with it. The price is one Python process for each time-limit row, which I find acceptable for a test that depends on Python anyway. The point to watch is a line break inside a quoted field: our parser has to return it unchanged, and the documented promise that `parseRows` gives the text back is what I rely on there.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -97,6 +98,46 @@
     qint64 m_room;
 };
 
+// How the question rows a reader found differ from the expected ones; empty when they don't. The two
+// heading rows are counted but not compared.
+QString rowsFault(const char *reader, const Rows &found, const Rows &expected)
+{
+    QString fault;
+    // Checked before any row is indexed. A line break that got out of its quotes would split a row and
+    // show up here as a wrong count.
+    if (found.size() != expected.size() + 2) {
+        QDebug(&fault) << reader << "finds" << found.size() << "rows, not" << expected.size() + 2;
+        return fault;
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (found[i + 2] != expected[i]) {
+            QDebug(&fault) << reader << "reads question" << i + 1 << "as" << found[i + 2] << "and not as"
+                           << expected[i];
+            return fault;
+        }
+    }
+    return fault;
+}
+
+// What is wrong with the sheet written for quiz, buffered or streamed; empty when nothing is. cells are
+// the question rows as Python must find them, with the "'" that guards a formula, and texts the same rows
+// as our own parser must give them back, without it.
+QString sheetFault(const ConverterQuiz &quiz, const Rows &cells, const Rows &texts)
+{
+    const ConverterExport buffered = Converter::writeBlooket(quiz);
+    RefusingDevice device(std::numeric_limits<qint64>::max());
+    const auto streamed = Converter::writeBlooketTo(quiz, device);
+    if (!streamed.ok())
+        return streamed.error();
+    if (device.taken != buffered.bytes || streamed.value() != buffered.notes)
+        return QStringLiteral("the streamed sheet or its notes differ from the buffered ones");
+    const auto parsed = CSV::parseRows(QString::fromUtf8(buffered.bytes));
+    if (!parsed.ok())
+        return parsed.error();
+    const QString fault = rowsFault("Python", pythonCsvRows(buffered.bytes), cells);
+    return fault.isEmpty() ? rowsFault("CSV::parseRows", parsed.value(), texts) : fault;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta object and runs them in the order they are
@@ -210,15 +251,43 @@
         // answers "1" and "2".
         for (const QString &text : texts)
             quiz.questions.append(question(text, {text + "1", text + "2"}, {1}, 45));
-        const Rows rows = pythonCsvRows(Converter::writeBlooket(quiz).bytes);
-        // Checked before any row is indexed. A line break that got out of its quotes would split a
-        // row and show up here as a wrong count.
-        QCOMPARE(rows.size(), texts.size() + 2);
+        Rows expected;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QStringList expected = {QString::number(i + 1), texts[i], texts[i] + "1", texts[i] + "2", "", "",
-                                          "45", "2"};
-            QCOMPARE(rows[i + 2], expected);
+            expected.append(QStringList{QString::number(i + 1), texts[i], texts[i] + "1", texts[i] + "2", "", "",
+                                        "45", "2"});
         }
+        // None of the texts starts like a formula, so both readers must find the same rows.
+        const QString fault = sheetFault(quiz, expected, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The characters the writer treats specially, in pairs, in threes and in longer random runs.
+    void writeBlooketSpecialCharacterRuns()
+    {
+        const QStringList pieces = {"=", "+", "-", "@", "'", "\"", ",", ";", "\t", "\r", "\n", " ", "1",
+                                    QString::fromUtf8("é😀")};
+        const QStringList samples = TestSupport::pieceSamples(pieces, QStringList{QString()}, 7);
+        // Starts like a formula and is no signed number; the only digit among the pieces is 1.
+        const QRegularExpression formula(QStringLiteral("\\A(?![+-]1+\\z)[=+\\-@\\t\\r]"));
+        QStringList shown;
+        for (const QString &sample : samples) {
+            const bool guarded = CSV::quotingOf(sample).guarded;
+            // Judged apart from quotingOf, so that a guard it forgets isn't simply expected to be missing.
+            QVERIFY2(guarded || !formula.match(sample).hasMatch(), qPrintable(sample));
+            shown.append(guarded ? "'" + sample : sample);
+        }
+        ConverterQuiz quiz;
+        Rows cells;
+        Rows texts;
+        // Three samples a question; value() gives an empty answer where the last question runs out of them.
+        for (qsizetype i = 0; i < samples.size(); i += 3) {
+            const QString number = QString::number(i / 3 + 1);
+            quiz.questions.append(question(samples[i], {samples.value(i + 1), samples.value(i + 2)}, {0}));
+            cells.append(QStringList{number, shown[i], shown.value(i + 1), shown.value(i + 2), "", "", "20", "1"});
+            texts.append(QStringList{number, samples[i], samples.value(i + 1), samples.value(i + 2), "", "", "20", "1"});
+        }
+        const QString fault = sheetFault(quiz, cells, texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void writeBlooketNotesAndFit()
@@ -236,11 +305,14 @@
         QCOMPARE(out.notes, (QStringList{"Q1: Blooket needs at least 2 answers.",
                                          "Q2: \"six\" lost \"a3\" and \"a4\" (only 4 answers fit).",
                                          "Q3: Blooket needs at least 2 answers."}));
-        const Rows rows = pythonCsvRows(out.bytes);
-        QCOMPARE(rows[2], (QStringList{"1", "one", "only", "", "", "", "20", "1"}));
-        QCOMPARE(rows[3], (QStringList{"2", "six", "a0", "a1", "a2", "a5", "20", "1,4"}));
-        // [0] on a question without answers names nothing, so no number is written.
-        QCOMPARE(rows[4], (QStringList{"3", "none", "", "", "", "", "20", ""}));
+        const Rows expected = {
+            {"1", "one", "only", "", "", "", "20", "1"},
+            {"2", "six", "a0", "a1", "a2", "a5", "20", "1,4"},
+            // [0] on a question without answers names nothing, so no number is written.
+            {"3", "none", "", "", "", "", "20", ""},
+        };
+        const QString fault = sheetFault(quiz, expected, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void writeBlooketTimeClamp_data()
@@ -262,10 +334,10 @@
         QFETCH(QString, written);
         ConverterQuiz quiz;
         quiz.questions = {question("q", {"a", "b"}, {0}, time)};
-        const auto rows = CSV::parseRows(QString::fromUtf8(Converter::writeBlooket(quiz).bytes));
-        // Row 2 is the first question after the two heading rows, and column 6 holds the time
-        // limit.
-        QCOMPARE(rows.value().at(2).at(6), written);
+        // The whole row is compared, so a time written into another column would show as well.
+        const Rows expected{QStringList{"1", "q", "a", "b", "", "", written, "1"}};
+        const QString fault = sheetFault(quiz, expected, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Written into a device a block at a time, a sheet of many blocks (quoted, multi-byte and surrogate
@@ -386,10 +458,12 @@
         // The "-2" beside it must stay without a guard in each run.
         quiz.questions = {question(text, {text, "-2"}, {0}, 20)};
         const QByteArray bytes = Converter::writeBlooket(quiz).bytes;
-        const Rows rows = pythonCsvRows(bytes);
-        // Also shows that a carriage return inside a text doesn't start a new row.
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[2], (QStringList{"1", cell, cell, "-2", "", "", "20", "1"}));
+        // Our parser gives the text itself back, with the tab or carriage return that the import below
+        // trims. Also shows that a carriage return inside a text doesn't start a new row.
+        const Rows cells{QStringList{"1", cell, cell, "-2", "", "", "20", "1"}};
+        const Rows texts{QStringList{"1", text, text, "-2", "", "", "20", "1"}};
+        const QString fault = sheetFault(quiz, cells, texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const auto imported = Converter::importQuiz(bytes, ConverterFormat::blooket, "Sheet", ConverterOptions{});
         QVERIFY2(imported.ok(), imported.ok() ? "" : qPrintable(imported.error()));
